The seed writer can report success for a corpus that is not complete. If FILES is missing, it still exits with 0. A fixture or material library that cannot be opened is seeded as empty text, and an unreadable subdirectory ends the program with an uncaught exception. The printed total also counts failed writes and repeated fixtures, although a repeated fixture is stored once. We want these failures, and an output folder that cannot be created, named on stderr and reflected in exit status 1. The total should be the number of distinct seeds written, so that nobody fuzzes from a thin corpus unknowingly.

The exit status depends on `ok`, and the only thing that clears `ok` today is a false result from `writeSeed`. Everything that goes wrong before a write is therefore lost. The program's job is to turn a folder of fixtures into a corpus, so problems on the reading side matter as much as problems on the writing side.

The clearest case is a wrong FILES argument. The iterator is constructed with `error`, so a missing folder produces an end iterator and a set error code, and nothing looks at that code. The loop body never runs, the version seeds are written, and `main` returns 0. The version samples come from a test support header, which supplies eleven first-line bodies plus one announcements file. With an absent FILES and a writable OUT, the present lines print "12 seeds written to" followed by the folder and exit with 0. Under the new lines the total is still 12, because those seeds really are written, but stderr says that FILES cannot be walked and the status is 1.

The walk has a second problem. Only the constructor receives the error code, while the range-based `for` advances with `operator++`, which throws. A subdirectory that cannot be entered therefore ends the program through an uncaught `filesystem_error`. An explicit loop that calls `increment(walkError)` handles both cases through one variable. I keep `walkError` separate from `error`, because the per-entry calls to `is_regular_file` and `file_size` overwrite `error` each time. The walk stops at the first such failure and the later fixtures are not seeded, which is acceptable because the run now reports failure. The `skip_permission_denied` option would let the walk continue, but it would hide exactly what I want to surface.

`slurp` has the same blind spot for single files. When the `ifstream` does not open, the function returns an empty string that looks just like the content of an empty file, and the caller seeds it. For a library, the result is a bare "mtllib m.mtl" OBJ with nothing after the marker. I need a result that separates "empty" from "unreadable", so `slurp` returns a bool and fills a string passed by reference. Checking the state of the `ostringstream` would not work, because inserting an empty buffer also sets its failbit, and an empty fixture is a legitimate seed.

The new `slurp` reads in chunks and accepts the result only if the stream reached end of file without badbit. An empty file sets eofbit on the first `read`, so it succeeds with empty bytes. A stream that never opened has failbit but not eofbit, so it fails. An error in the middle of a file is caught as far as the standard library reports it as badbit. The message is printed inside `slurp`, so both of its callers get it without repeating the text.

In `main` I choose the target folder from the extension first and read the file afterwards. Reading first would be shorter, but then an unreadable file with an unrelated extension would fail the run even though it was never going to be a seed. The extensions and the folders they map to stay the same, and so does the text placed before a lone library. The test for regular files within `kMaxSeedBytes` also stays, since passing over a large fixture is deliberate and not a failure.

`withLibrary` needs a decision about a library that is found beside the OBJ but cannot be read. Today the line is renamed and an empty library is appended. I prefer to leave the `mtllib` line as it is and clear `ok` through a reference parameter. The OBJ is still worth seeding without its library, and if no later `mtllib` line succeeds, `renamed` stays false and the original text is returned. Relying on the walk to meet the same library later would usually give the same status, but a library can have an extension that the walk ignores.

The total is wrong for a different reason. The `seed` lambda increments `written` after every call, whatever `writeSeed` returned, and it does not know that two calls can produce the same file name. If FILES holds `a.stl` and `b.stl` with identical bytes, the counter rises by 2 while OUT/stl gains one file. I replace the counter with a set of the paths written during this run. `writeSeed` returns early for a path already in the set and inserts a path only after a successful flush, so the same two files now add 1. Counting the files in OUT afterwards would be wrong, because seeds from an earlier run could be there too.

The `create_directories` loop reuses `error` without checking it, so a folder that cannot be created shows up only if some seed is later written there. An OUT/ply that is blocked by a plain file goes unnoticed when there is no PLY fixture. I stop at once with status 1 in that case, before any seed is written, because otherwise every seed for that folder would produce its own failure message. A folder that already exists is not an error for `create_directories`, so repeated runs into the same OUT keep working.

The calling script should be checked for one assumption. If it treats a non-zero status as fatal, it will now stop on a missing FILES, which is the intended effect. A FILES folder that exists but holds no fixtures still succeeds, since an empty folder is not a read failure.

A test should run the program on a missing FILES and expect status 1 with the version seeds present. It should also run it on two identical STL files and expect a total of 13 with one file in OUT/stl. An empty PLY file should still give a seed and status 0. An unreadable fixture should give status 1 and no seed of its own, although that case needs a user whom file permissions actually restrict.

@@ -5,12 +5,15 @@
 // library found beside it gets the library appended after the marker line
 // that the OBJ target splits at, and a library alone becomes an OBJ that
 // names it. OUT/version gets the version files of the update check's tests.
-// Files are named by a hash of their bytes, so a repeated fixture is kept once.
+// Files are named by a hash of their bytes, so a repeated fixture is kept, and
+// counted, once. The exit status is 1 when FILES or a fixture in it cannot be
+// read or a seed cannot be written; the other seeds may still be there then.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,22 +27,40 @@
 // A larger fixture only slows every mutation down.
 constexpr std::uintmax_t kMaxSeedBytes = 256 * 1024;
 
-std::string slurp(const fs::path& path) {
+// False, with a message, when the file cannot be opened or read to its end;
+// an empty file is read like any other.
+bool slurp(const fs::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    char chunk[4096];
+    bytes.clear();
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.eof() && !in.bad())
+        return true;
+    std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+    return false;
 }
 
-bool writeSeed(const fs::path& folder, const std::string& bytes) {
+// Adds the seed's path to "written", unless this run has written it already.
+bool writeSeed(const fs::path& folder, const std::string& bytes, std::set<fs::path>& written) {
     std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
     for (unsigned char c : bytes)
         hash = (hash ^ c) * 1099511628211ull;
     char name[17];
     std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
-    std::ofstream out(folder / name, std::ios::binary);
+    const fs::path path = folder / name;
+    if (written.count(path) != 0)
+        return true;
+    std::ofstream out(path, std::ios::binary);
     out << bytes;
-    return bool(out.flush());
+    if (!out.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    written.insert(path);
+    return true;
 }
 
 std::string lowerExtension(const fs::path& path) {
@@ -50,8 +71,9 @@
 }
 
 // The OBJ with its first "mtllib" renamed to the target's "m.mtl" and that
-// library appended, when it is found beside the file.
-std::string withLibrary(const fs::path& path, const std::string& text) {
+// library appended, when it is found beside the file. A library that is there
+// but cannot be read is left out, and clears "ok".
+std::string withLibrary(const fs::path& path, const std::string& text, bool& ok) {
     std::istringstream lines(text);
     std::string line, out, library;
     bool renamed = false;
@@ -63,9 +85,12 @@
             const fs::path beside = path.parent_path() / name;
             std::error_code error;
             if (fs::is_regular_file(beside, error) && fs::file_size(beside, error) <= kMaxSeedBytes) {
-                library = slurp(beside);
-                line = "mtllib m.mtl";
-                renamed = true;
+                if (slurp(beside, library)) {
+                    line = "mtllib m.mtl";
+                    renamed = true;
+                } else {
+                    ok = false;
+                }
             }
         }
         out += line + "\n";
@@ -82,31 +107,55 @@
     }
     const fs::path files = argv[1], out = argv[2];
     std::error_code error;
-    for (const char* target : {"obj", "ply", "stl", "image", "version"})
+    for (const char* target : {"obj", "ply", "stl", "image", "version"}) {
         fs::create_directories(out / target, error);
-    unsigned written = 0;
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", (out / target).string().c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+    }
+    std::set<fs::path> written;
     bool ok = true;
     auto seed = [&](const char* target, const std::string& bytes) {
-        ok &= writeSeed(out / target, bytes);
-        ++written;
+        ok &= writeSeed(out / target, bytes, written);
     };
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(files, error)) {
+    std::error_code walkError;
+    fs::recursive_directory_iterator walk(files, walkError);
+    for (; !walkError && walk != fs::recursive_directory_iterator(); walk.increment(walkError)) {
+        const fs::directory_entry& entry = *walk;
         if (!entry.is_regular_file(error) || entry.file_size(error) > kMaxSeedBytes)
             continue;
         const std::string ext = lowerExtension(entry.path());
-        if (ext == "obj")
-            seed("obj", withLibrary(entry.path(), slurp(entry.path())));
-        else if (ext == "mtl")
-            seed("obj", "mtllib m.mtl\nf 1 2 3\n#%mtl\n" + slurp(entry.path()));
+        const char* target = nullptr;
+        if (ext == "obj" || ext == "mtl")
+            target = "obj";
         else if (ext == "ply" || ext == "stl")
-            seed(ext.c_str(), slurp(entry.path()));
+            target = ext.c_str();
         else if (ext == "jpg" || ext == "jpeg" || ext == "bmp" || ext == "png" || ext == "pbm" ||
                  ext == "ppm" || ext == "tif" || ext == "tiff" || ext == "tga")
-            seed("image", slurp(entry.path()));
+            target = "image";
+        if (!target)
+            continue;
+        std::string bytes;
+        if (!slurp(entry.path(), bytes)) {
+            ok = false;
+            continue;
+        }
+        if (ext == "obj")
+            bytes = withLibrary(entry.path(), bytes, ok);
+        else if (ext == "mtl")
+            bytes = "mtllib m.mtl\nf 1 2 3\n#%mtl\n" + bytes;
+        seed(target, bytes);
     }
     for (const decimora_test::VersionFileSample& sample : decimora_test::firstLineSamples())
         seed("version", sample.body);
     seed("version", decimora_test::kAnnouncementsFile);
-    std::printf("%u seeds written to %s\n", written, out.c_str());
+    if (walkError) {
+        std::fprintf(stderr, "cannot walk %s: %s\n", files.string().c_str(),
+                     walkError.message().c_str());
+        ok = false;
+    }
+    std::printf("%zu seeds written to %s\n", written.size(), out.c_str());
     return ok ? 0 : 1;
 }
